The constructor's layout checks work out by hand where a section, a data directory or the certificate table ends, and each spot has to remember to widen the 32-bit fields before adding them. The test that a directory lies whole inside a section is also spelled out twice, in different forms. The check of what follows the resources is a loop that can accept only one section and carries a flag out of it. Please simplify these checks so that each rule is easy to read and hard to get subtly wrong. Accepted and refused images, and the refusal texts, must stay the same.

The checks at issue all ask the same sort of question: does something that starts here and has this size end before, at or after some other place? The starts and sizes come from the image as 32-bit values, so their sum can need 33 bits. Today each check deals with that on its own, mostly by writing std::uint64_t{...} around the first operand, and in one place by storing directoryRva in a 64-bit variable first.

None of these sums is wrong at present. The weakness is that the safety rests on a detail repeated at every use. With a start of 0xFFFFF000 and a size of 0x2000, the widened sum is 0x100001000, while a plain 32-bit sum wraps to 0x1000 and looks harmless. A future check written without the braces would compile and then accept an image it should refuse.

So I want one small value type, Extent, with a 64-bit start and end, and one function, extentOf, that builds it from a start and a size. Its parameters are 64 bits wide, so 32-bit fields are widened as they are passed, before the addition. The caller no longer has anything to remember.

The containment test belongs on that type too. In checkWhatFollowsTheResources it is written negatively, as a start below the section or an end past it. In checkRelocationTargets it is written positively, as a start at or above the section and an end within it. These are the same rule, and contains states it once: the outer start is at most the inner start, and the inner end is at most the outer end. Both bounds are inclusive, as they are now.

As an example, take a section mapped at 0x6000 with a virtual size of 0x300 and a relocation directory at 0x6010. A directory size of 0x2F0 ends at 0x6300, and both the present condition and contains accept it. A size of 0x2F1 ends at 0x6301, and both refuse it. If the directory is absent, its start is 0, which lies below the section's address, so a section that follows the resources is still refused.

The loop over the sections after the resources hides a simple structure. Its first condition refuses any index above resources_ + 1, so it either has nothing to look at, accepts exactly one section, or throws. The flag relocationsFollow then only records whether such a section exists. A branch on whether resources_ + 1 is below sections_.size() says this directly, and the test for relocations among the resources becomes the other branch.

The order of refusals matters, because an image can break more than one rule and the text names the first. In the loop, the section right after the resources is tested for containment, then for its place in the file, and only then does the next iteration refuse a second section. The straight-line form keeps that sequence. The message about a section that cannot be moved is needed for both the first and the second section, so a local lambda holds it rather than two copies of the text.

The raw offset and raw size of a section are also added in three places, so a rawExtent helper is worthwhile. Section is a private type inside PeImage, so a free function cannot name it. A function template can still deduce it, and that leaves the class declaration alone. A member function would read a little more naturally, but it would have to be declared in the header for the sake of one line.

I considered letting that helper treat a section without raw data as ending at 0, which would remove the rawSize != 0 guards from the check of earlier sections and from the search for the last end. It would be wrong for the resource section itself. The section after it is compared with the end of the resources, and if these have a raw size of 0, that end must remain their raw offset. Returning 0 would let an image pass that is refused today, so the guards stay where they are.

For the holder of the relocation directory, the present code limits the section to the smaller of its virtual and raw sizes. The class already has contents, which gives a section's bytes as mapped, as far as the file holds them, so its size is that same limit. Using contents(s).size() there ties the test to the very view the blocks are cut from. It does rely on each section's raw data lying inside the file before this check runs, which the constructor's earlier work probably guarantees and which I have to confirm.

The certificate table gains the most. Today the start is compared with the file size, and afterwards the directory size is compared with image_.size() - certificates. An Extent turns the second comparison into one equality: its end must be image_.size(). When that holds, the start cannot be past the file, because the end is never below the start, so the separate bound on the start is no longer needed. The equality has to come first, since std::all_of forms an iterator at the start of the table.

With sections ending at 0x4404 and a file of 0x4A08 bytes, a table at 0x4408 of size 0x600 ends at 0x4A08. It is accepted by both forms if the four bytes before it are zero. Size 0x5F8 ends at 0x4A00 and is refused by both. If the sections end at 0x4A04, the file has 0x4A06 bytes and the table claims offset 0x4A08 with size 0, the present code stops at the bound on the start. The new order stops at the equality, before any padding is read.

The early return for an image without certificates tests that the offset and the size are both zero. Both are unsigned and widened, so their sum is zero in exactly that case, and testing the end suffices. The count of trailing bytes is used only in that branch, so it can be computed there. Its std::min clamp stays, because it costs nothing and I have no reason to disturb it in this work.

Callers should notice nothing: installer_image.cpp and the fuzzer use the public methods, and those keep their signatures. A test should pin the boundaries: a relocation directory that ends exactly at its section's end and one that ends a byte later, two sections after the resources, and a certificate table one byte short of the file's end. An image whose following section breaks the file-order rule while a second section also follows is worth having as well, since it fixes which refusal text comes first.

@@ -28,6 +28,30 @@
   // The first test keeps the subtraction from wrapping, where offset + size could overflow. In an
   // image of 100 bytes, 8 bytes at 96 fail, since only 4 are left.
   return offset <= image.size() && size <= image.size() - offset;
+}
+
+// A run of bytes in the file, or of addresses in the mapped image; `end` is the first place past
+// it. The image gives a start and a size in 32 bits each, and their sum may need more: 0xFFFFF000
+// and 0x2000 give 0x100001000, where a 32-bit sum would wrap to 0x1000.
+struct Extent {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Whether `other` lies whole in this extent: 0x6000 to 0x6300 contains 0x6010 to 0x6300, but
+  // not 0x6010 to 0x6301.
+  bool contains(const Extent& other) const { return start <= other.start && other.end <= end; }
+};
+
+// The extent of `size` places from `start` on. The parameters are 64 bits wide, so that 32-bit
+// fields are widened before they are added.
+Extent extentOf(std::uint64_t start, std::uint64_t size) { return {start, start + size}; }
+
+// The extent of a section's raw data in the file. For a section without any it is empty, but its
+// end is still the raw offset. A template, because PeImage::Section is private: the type can be
+// deduced here, but not named.
+template <typename Section>
+Extent rawExtent(const Section& section) {
+  return extentOf(section.rawOffset, section.rawSize);
 }
 
 // Clearing the lowest set bit leaves zero only for a power of two: 0x1000 & 0xFFF is 0, but 0x1800
@@ -293,33 +317,32 @@
   // bytes there too. One without raw data has none to lose, and its offset is ignored.
   for (std::size_t i = 0; i < resources_; ++i) {
     const Section& s = sections_[i];
-    if (s.rawSize != 0 && std::uint64_t{s.rawOffset} + s.rawSize > resources.rawOffset) {
+    if (s.rawSize != 0 && rawExtent(s).end > resources.rawOffset) {
       refuse("its section " + s.name + " lies in the file after the resources");
     }
   }
 
   // Only the base relocations can move: nothing points at them but their directory, and what
   // they point at stays where it is.
-  const std::uint64_t relocations = directoryRva(kRelocationDirectory);
-  const std::uint64_t relocationsEnd = relocations + directorySize(kRelocationDirectory);
-  bool relocationsFollow = false;
-  for (std::size_t i = resources_ + 1; i < sections_.size(); ++i) {
-    const Section& s = sections_[i];
-    // Only the section right after the resources can pass, and only if the whole relocation
-    // directory lies in it; a second one is refused whatever it holds.
-    if (i > resources_ + 1 || relocations < s.virtualAddress ||
-        relocationsEnd > std::uint64_t{s.virtualAddress} + s.virtualSize) {
-      refuse("its section " + s.name +
-             " follows the resources and cannot be moved: only the base relocations can");
-    }
-    if (s.rawSize != 0 && s.rawOffset < std::uint64_t{resources.rawOffset} + resources.rawSize) {
-      refuse("its section " + s.name + " lies in the file before the resources' end");
-    }
-    relocationsFollow = true;
-  }
-  // With no section after the resources, relocations that end at or before them are in the part
-  // copied unchanged and need no move.
-  if (relocations != 0 && !relocationsFollow && relocationsEnd > resources.virtualAddress) {
+  const Extent relocations =
+      extentOf(directoryRva(kRelocationDirectory), directorySize(kRelocationDirectory));
+  const auto refuseToMove = [](const Section& s) {
+    refuse("its section " + s.name +
+           " follows the resources and cannot be moved: only the base relocations can");
+  };
+  if (resources_ + 1 < sections_.size()) {
+    // The section right after the resources can pass, but only if the whole relocation directory
+    // lies in it.
+    const Section& next = sections_[resources_ + 1];
+    if (!extentOf(next.virtualAddress, next.virtualSize).contains(relocations)) refuseToMove(next);
+    if (next.rawSize != 0 && next.rawOffset < rawExtent(resources).end) {
+      refuse("its section " + next.name + " lies in the file before the resources' end");
+    }
+    // A second one is refused whatever it holds.
+    if (resources_ + 2 < sections_.size()) refuseToMove(sections_[resources_ + 2]);
+  } else if (relocations.start != 0 && relocations.end > resources.virtualAddress) {
+    // With no section after the resources, only relocations that end at or before them are in the
+    // part copied unchanged and need no move.
     refuse("its base relocations lie among the resources");
   }
 
@@ -329,12 +352,12 @@
     if (d == kResourceDirectory || d == kCertificateDirectory || d == kRelocationDirectory) {
       continue;
     }
-    if (directoryRva(d) != 0 &&
-        std::uint64_t{directoryRva(d)} + directorySize(d) > resources.virtualAddress) {
+    const Extent directory = extentOf(directoryRva(d), directorySize(d));
+    if (directory.start != 0 && directory.end > resources.virtualAddress) {
       refuse("its data directory " + std::to_string(d) + " points into the resources or past them");
     }
   }
-  if (relocations != 0) checkRelocationTargets();
+  if (relocations.start != 0) checkRelocationTargets();
 }
 
 void PeImage::checkRelocationTargets() const {
@@ -343,9 +366,7 @@
   // The directory must lie in the part of a section that is both mapped and in the file, which
   // keeps the subspan below within bounds.
   const auto holder = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
-    return rva >= s.virtualAddress &&
-           std::uint64_t{rva} + size <=
-               std::uint64_t{s.virtualAddress} + std::min(s.virtualSize, s.rawSize);
+    return extentOf(s.virtualAddress, contents(s).size()).contains(extentOf(rva, size));
   });
   if (holder == sections_.end()) refuse("its base relocations do not lie whole in one section");
   const std::uint32_t resources = sections_[resources_].virtualAddress;
@@ -376,26 +397,30 @@
   std::uint64_t end = 0;
   for (const Section& s : sections_) {
     // The largest end is sought because sections are ordered by address, not by file offset.
-    if (s.rawSize != 0) end = std::max(end, std::uint64_t{s.rawOffset} + s.rawSize);
-  }
-  const std::uint64_t trailing = image_.size() - std::min<std::uint64_t>(end, image_.size());
-  const std::uint64_t certificates = directoryRva(kCertificateDirectory);
-  if (certificates == 0 && directorySize(kCertificateDirectory) == 0) {
+    if (s.rawSize != 0) end = std::max(end, rawExtent(s).end);
+  }
+  const Extent certificates =
+      extentOf(directoryRva(kCertificateDirectory), directorySize(kCertificateDirectory));
+  // The end is zero only if the table's offset and its size both are: there is no table.
+  if (certificates.end == 0) {
+    const std::uint64_t trailing = image_.size() - std::min<std::uint64_t>(end, image_.size());
     if (trailing != 0) {
       refuse(std::to_string(trailing) +
              " bytes follow its last section (an overlay), which a rewrite could not keep");
     }
     return;
   }
-  // A signature's certificate table ends the file, after at most 7 bytes of padding.
-  const bool padded = certificates >= end && certificates - end < 8 &&
-                      certificates <= image_.size() &&
-                      std::all_of(image_.begin() + static_cast<std::ptrdiff_t>(end),
-                                  image_.begin() + static_cast<std::ptrdiff_t>(certificates),
-                                  [](std::uint8_t byte) { return byte == 0; });
-  // The table must reach the file's last byte exactly: with sections ending at 0x4404, a table at
-  // 0x4408 after four zero bytes, in a file of 0x4A08 bytes, must have size 0x600.
-  if (!padded || directorySize(kCertificateDirectory) != image_.size() - certificates) {
+  // A signature's certificate table ends the file, after at most 7 bytes of padding. It must reach
+  // the file's last byte exactly: with sections ending at 0x4404, a table at 0x4408 after four zero
+  // bytes, in a file of 0x4A08 bytes, must have size 0x600. This is tested first because it also
+  // keeps the table's start within the file, as the look at the padding needs.
+  const bool endsTheFile =
+      certificates.end == image_.size() && certificates.start >= end &&
+      certificates.start - end < 8 &&
+      std::all_of(image_.begin() + static_cast<std::ptrdiff_t>(end),
+                  image_.begin() + static_cast<std::ptrdiff_t>(certificates.start),
+                  [](std::uint8_t byte) { return byte == 0; });
+  if (!endsTheFile) {
     refuse(
         "its certificate table does not end the file, or other bytes follow its last section "
         "(an overlay), which a rewrite could not keep");
